When a report goes to paper (device "P"), its lines reach only the printer, so the user cannot tell from the screen how far a long print has come. Add an opt-in progress display for printed reports, turned on by setting REPORT_PRINT_PROGRESS=1 in the environment. While lines go to a printer, the screen should show the current page and line and the latest chapter, person or pair heading, and the display should go away when the run finishes. If the variable is unset or has another value, screen and paper output must stay as they are.

For device "P", page_sink_for returns kPaperSink, and that sink treats the printer as the only destination of a line. Its count_line does nothing but call count_printed_line, and its take passes the line to run.printer->print when there is a printer. Neither writes about the line to the console. The stop message from open therefore tells the user how to interrupt the print, but not whether the report is on its second page or its twentieth.

The information is already at hand. PaperState holds page_number and line_count, and each SinkLine has a kind that tells a chapter, person or pair heading from a passage. The sink receives both on every line, so this is the natural place to show them. The pager and the paper functions do not have to change for this.

The display has to be opt-in. Programs that run the report on their own console backend, and tests that compare screens, probably rely on the present screen of a printed run. ReportRun and the record have no field for such a choice, and a new record member would alter a stored format for something that concerns only the person at the screen. An environment variable avoids that. I accept exactly "1", in keeping with the exact match on the device text, so "0" or an empty value leaves the display off.

The variable is read in page_sink_for. ReportRun calls that function once, in its constructor, so the choice holds for the whole run. PaperSink gets a const flag set by its constructor, and there are two constant objects: kPaperSink without the display and kPaperProgressSink with it. The alternative is to call getenv inside count_line, which would repeat the lookup on every line and could change the behaviour in the middle of a report. The opening comment says that the sinks hold no data and that one object of each kind is enough. Both statements stop being true, so the comment has to say that they hold no data that changes and that there is a second paper sink.

The text goes straight to the console through write_string_at, not through write_at_cursor or show_line. Those two work at the run's current row and record what they write in the line buffer, and the progress text is not part of the report. I use rows 2 and 3, which are kFirstTextRow and the row below it, starting at kTextColumn. Every text is resized to the 73 columns from 7 to 79. That cuts an overlong heading before the frame in column 80, and it also blanks whatever a longer earlier text left behind.

The order inside count_line matters. count_printed_line may end the page, so the numbers have to be read after it returns. Suppose the call leaves page_number at 3 and line_count at 12. Today nothing in count_line shows that; with the display on, row 2 reads "Printing page 3, line 12". If the user abandons the report inside that call, the exception passes through and the row keeps its previous text until finish runs.

For headings, take looks at the kind after the line has gone to the printer. A kChapterHeading line with the text "CHAPTER 2" is only printed today; with the display on, it is printed in the same way and also appears on row 3. A passage line leaves row 3 alone. A heading may also come with a rule, which probably carries a heading kind too, and a row of dashes would then replace the useful text. I therefore require at least one letter or digit, so "-----" does not replace "CHAPTER 2".

A run on device "P" can lack a printer, and then take drops the line. Announcing "Printing page 3" would be false in that case, so the display needs both the flag and run.printer. This also makes the sink behave as before for a caller that passes no printer, even with the variable set.

The rows have to be blanked at the end, and finish is the right place for it, not close. The driver can still put out a blank line for a printing sink before it calls finish, and counting that line would bring the page row back after close. finish is also meant for every way out of the run, including an abandoned report. I blank the rows before sending the end codes, so a printer that throws there does not leave the progress text standing. For the display, a second call to finish only blanks the same rows again.

A test should print with the variable unset and with it set to "1", and check that the printer receives the same lines and codes both times. With "1", it should find the page and line on row 2, the last heading on row 3, and both rows blank after finish. It should also cover a rule after a heading, a run without a printer and the value "0". One thing still has to be checked: the Esc prompt may clear the text area. Row 2 would return with the next counted line, but row 3 only with the next heading.

@@ -1,13 +1,18 @@
 /*
  * Implements the three places a report line can go and picks one by the device text. The sinks
- * hold no data of their own: what they change is in the ReportRun passed to each call, so one
- * constant object of each kind is enough. The screen sink leaves its work to the pager, the paper
+ * hold no data that changes: what they change is in the ReportRun passed to each call, so constant
+ * objects are enough, one of each kind and a second paper sink that also shows the progress of the
+ * printing on the screen. The screen sink leaves its work to the pager, the paper
  * sink to the paper functions and the printer, and the "F" sink joins the screen's line counting
  * to the paper's page ends.
  */
 #include "report/page_sink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/pager.h"
 #include "report/paper.h"
@@ -37,10 +42,41 @@
   void finish(ReportRun&) const override {}
 };
 
+// The rows of the printing's progress on the screen.
+constexpr int kProgressPageRow = kFirstTextRow;
+constexpr int kProgressHeadingRow = kFirstTextRow + 1;
+
+// REPORT_PRINT_PROGRESS=1 in the environment asks for the progress display; unset or with any
+// other value there is none.
+bool print_progress_wanted() {
+  const char* value = std::getenv("REPORT_PRINT_PROGRESS");
+  return value && std::string_view(value) == "1";
+}
+
+// Fills the text columns of a row with a progress text, cut or padded with blanks. It goes to the
+// console only, since it is no line of the report: the line buffer does not take it.
+void show_progress(ReportRun& run, int row, std::string_view text) {
+  std::string cells(text);
+  cells.resize(kLastTextColumn - kTextColumn + 1, ' ');
+  run.console.write_string_at(cells, row, kTextColumn, run.screen.colours.text);
+}
+
+// A heading line that tells where the report is; a rule, without a letter or digit, does not.
+bool names_place(const SinkLine& line) {
+  if (line.kind != LineKind::kChapterHeading && line.kind != LineKind::kPersonHeading &&
+      line.kind != LineKind::kPairHeading) {
+    return false;
+  }
+  return std::any_of(line.text.begin(), line.text.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
 // The paper: pages of page_length lines with footers, the stop prompt on the
-// screen.
+// screen, and the progress there when asked for.
 class PaperSink final : public PageSink {
  public:
+  explicit PaperSink(bool with_progress) : with_progress_(with_progress) {}
+
   bool paper_layout() const override { return true; }
   bool prints() const override { return true; }
   bool pages_back() const override { return false; }
@@ -48,11 +84,20 @@
     show_stop_message(run, StopMessage::kAtStart);
     send_printer_codes(run, run.record.printer_start_codes);
   }
-  void count_line(ReportRun& run) const override { count_printed_line(run); }
+  void count_line(ReportRun& run) const override {
+    count_printed_line(run);
+    // Read after the count, which may have gone on to a new page.
+    if (showing_progress(run)) {
+      show_progress(run, kProgressPageRow,
+                    "Printing page " + std::to_string(run.paper.page_number) + ", line " +
+                        std::to_string(run.paper.line_count));
+    }
+  }
   void take(ReportRun& run, const SinkLine& line) const override {
     // Without a printer the line is dropped, though it has been counted. The coded form is not
     // passed on, since only the screen pages back.
     if (run.printer) run.printer->print({line.kind, line.text, line.column, line.highlighted, line.section_level});
+    if (showing_progress(run) && names_place(line)) show_progress(run, kProgressHeadingRow, line.text);
   }
   void end_page(ReportRun& run) const override { end_paper_page(run); }
   void close(ReportRun& run) const override {
@@ -60,12 +105,21 @@
     end_paper_page(run);
   }
   void finish(ReportRun& run) const override {
+    // Here and not in close, as lines may still be counted after close.
+    if (showing_progress(run)) {
+      show_progress(run, kProgressPageRow, {});
+      show_progress(run, kProgressHeadingRow, {});
+    }
     send_printer_codes(run, run.record.printer_end_codes);
     // Only a state of exactly "S" changes, so a second call leaves "SM" alone.
     if (run.record.caller_state == "S") run.record.caller_state = "SM";
   }
 
  private:
+  const bool with_progress_;
+
+  // Without a printer nothing is printed, so there is no progress to show.
+  bool showing_progress(const ReportRun& run) const { return with_progress_ && run.printer; }
   static void send_printer_codes(ReportRun& run, const std::string& codes) {
     if (run.printer && !codes.empty()) run.printer->send_raw(codes);
   }
@@ -91,7 +145,8 @@
 };
 
 const ScreenSink kScreenSink;
-const PaperSink kPaperSink;
+const PaperSink kPaperSink(false);
+const PaperSink kPaperProgressSink(true);
 const FDeviceSink kFDeviceSink;
 
 }  // namespace
@@ -100,7 +155,7 @@
 // sinks are constants at namespace scope.
 const PageSink& page_sink_for(std::string_view output_device) {
   if (output_device == "S") return kScreenSink;
-  if (output_device == "P") return kPaperSink;
+  if (output_device == "P") return print_progress_wanted() ? kPaperProgressSink : kPaperSink;
   return kFDeviceSink;
 }
 
